A joint created between two sleeping bodies has no effect: a motorised hinge stays still until something else disturbs the bodies. Creating a joint should wake the non-static bodies it acts on, including those a gear joint drives through its coupled joints.

AddJoint wraps the kit joint in a CPhysicsJoint, inserts the record and returns it. It never touches the sleep state of the bodies. Box2D deliberately leaves bodies as they are when a joint is created, and its solver skips an island in which every body sleeps. If one body is awake, the joint pulls the other into the island. If both are asleep, or one is asleep and the other static, the new joint is not solved at all.

I do the waking in the AddJoint overload that takes a b2Joint, because it has the finished joint in hand and inserts its record. The definition overload delegates to it, and the revolute creator goes through AddJoint as well, so the creators probably need no waking of their own. The wake goes through PhysicsKit_SetAwake, since engine code changes bodies only through the kit. Waking just the joint's own two bodies would be simpler, but it falls short for a gear joint: its GetBodyA and GetBodyB cover one body of each coupled joint, and that body may be the static one. For a gear I therefore recurse into GetJoint1 and GetJoint2, which are revolute or prismatic, so the recursion goes one level deep.

Take two sleeping dynamic crates and a revolute joint with its motor on. Today AddJoint returns a valid record, IsAwake is false on both crates, and the next step moves neither. With the change both are awake on return and the motor turns them in the next step. For a sleeping crate hinged to a static wall, only the crate is woken and the wall is skipped by its type. A joint the kit refuses is still null and returns before any body is touched.

One visible consequence is that a body deliberately started asleep wakes when a joint is attached to it. I accept that, because an awake partner would wake it anyway, and a script can put it back to sleep afterwards. A test should put both bodies to sleep, add a joint and expect IsAwake on each. It should also cover the static partner, and a gear joint over two sleeping hinges, where all the dynamic bodies should wake.

@@ -68,6 +68,26 @@
         return false;
     b2GearJoint* g = static_cast<b2GearJoint*>(gear);
     return g->GetJoint1() == joint || g->GetJoint2() == joint;
+}
+
+// Wakes the bodies a new joint acts on. Making a joint wakes nothing by
+// itself, and a joint whose bodies all sleep is not solved. A gear joint acts
+// on the bodies of both joints it couples.
+void WakeJointBodies(b2Joint* joint)
+{
+    if (joint->GetType() == e_gearJoint)
+    {
+        b2GearJoint* gear = static_cast<b2GearJoint*>(joint);
+        WakeJointBodies(gear->GetJoint1());
+        WakeJointBodies(gear->GetJoint2());
+        return;
+    }
+    b2Body* bodies[] = {joint->GetBodyA(), joint->GetBodyB()};
+    for (b2Body* body : bodies)
+    {
+        if (body->GetType() != b2_staticBody)
+            PhysicsKit_SetAwake(body, true);
+    }
 }
 
 // Destroys the kit joint in its world, gear joints over it first (with their
@@ -132,6 +152,7 @@
         return nullptr;
     CPhysicsJoint* record = new CPhysicsJoint{this, joint, ++g_joints.lastId, kind, 0.0f, 0.0f};
     Insert(record);
+    WakeJointBodies(joint);
     return record;
 }
 
